The opening comment of the ensemble tests promises analyses on several threads at once, but no test runs one analysis while another is in progress. The library tells its callers that analyses may run at the same time on different threads, so state shared between two calls could slip in without a failing test. Please cover this on the real ensembles: the same ensemble analysed several times at once, different ensembles at once including the one that fails, and different options at once. Printed text must match the references, or the same analysis run alone, and the domains returned as data must agree too.

The comment at the top of the file ends with "analyses on several threads at once", yet the includes below it bring in nothing for threads, and the tests call the library one analysis after another. The comment describes coverage that does not exist. I want to supply the coverage and keep the comment, because the comment describes the right intention.

The public header of the library states that every call is independent, keeps no state between calls and may run at the same time as others on different threads. Programs that use the library may rely on that. The tests on real ensembles are the natural place to check it, because the reference outputs already say exactly what each analysis has to print.

The present checks cannot detect a violation. Take 1d3z: OutputMatchesTheReference calls printed_by_library once and compares the text with expected("1d3z", "out"). Suppose the library collected its lines in one static vector that it cleared at the start of each call. The single call would still return the right text and the test would pass. With three analyses of 1d3z in progress together, one call would clear or extend the lines of another, and at least one of the three texts would very probably differ from the reference.

The core is one small helper, at_once, which calls a function with the indices 0 to count - 1, each on its own thread, and returns the results in index order. I prefer std::async with std::launch::async to plain std::thread here. A future carries both the return value and any exception back to the test thread, whereas an exception that escapes a std::thread ends the whole test program. The explicit launch policy matters, because the default policy may defer the call and run it on the test thread.

Starting threads in a loop does not ensure that their work overlaps, since a short analysis could finish before the next thread exists. Therefore every thread first waits on a shared future, and the test thread releases them together once all of them are started. The order of the declarations is deliberate. The vector of futures comes before the promise, so if a later thread cannot be started, the promise is destroyed first and releases the threads that already wait. Otherwise the destructors of their futures would block forever.

The first use is in OutputMatchesTheReference, where three analyses of the same text run together and each must give the reference output. This is the sharpest case for state keyed by the input or its name, because all three calls share both. printed_by_library already turns an Error into the lines and the fatal message, so an ensemble that fails goes through the same check without special treatment.

The second use runs all entries of ensembles at once, one thread for each. Here a mix-up would appear as lines of one molecule in the output of another. The list includes 2hkb, for which analyse_text throws, so a failing analysis runs beside successful ones. The texts are loaded before the threads start, so that the threads spend their time in the library and not in decompressing test data. All comparisons stay on the test thread, and each failure message names its ensemble.

Options need their own case, because a parameter kept in shared storage would go unnoticed while every call passes the defaults. printed_by_library therefore takes an optional Options argument, and its existing callers keep the defaults. The new test analyses 1d3z with four sets: the defaults, the range "A1-A40", a minimum of 1000 residues, and Names::modern. No reference outputs exist for the last three, so the test first runs each set alone and takes that text as the expectation, while the default set is also held against the reference on file. Should one of the sets be refused with an Error, the comparison still holds, because the fatal text is part of what is compared.

DomainsAsDataMatchTheirLines looks at the Result itself, so I also let two further analyses run at once there and compare them with r: the lines, the residue and conformer counts, and the ranges, gap counts and residue identifiers of every domain. The number of domains is asserted before the loop indexes them. I leave the wall times in phases out, since they differ between runs by nature. I also do not compare the RMSD at full precision: the equal lines already fix it to the printed decimals, and the promise I am testing is about independence, not about the last bit.

The cost is extra running time. Each ensemble is now analysed three more times in the parameterised test and once more in the combined one, and those that succeed get two more in the domain test. On a machine with several cores the simultaneous runs probably add little more than the time of the slowest one. I keep the counts small for machines with few cores, and peak memory is something to watch in the combined test.

A passing run cannot prove the absence of a data race, because a race may stay harmless under one schedule. The tests do pin down the visible promise: simultaneous calls give the same text and domains as calls made alone. They also give a thread sanitizer build real overlapping work to inspect. The expectations follow from the documented behaviour and the existing references, so nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 #include "e2e/e2e_support.hpp"
 #include "veldrix/veldrix.hpp"
@@ -21,14 +22,34 @@
 }
 
 // What the library returns for an ensemble, as the executable prints it: lines, then the fatal message.
-std::string printed_by_library(const std::string& text, const std::string& name) {
+std::string printed_by_library(const std::string& text, const std::string& name, const Options& options = {}) {
   // A failed analysis still yields the lines printed before the error, followed by the fatal line,
   // just as the executable prints them.
   try {
-    return joined(analyse_text(text, {}, name).lines);
+    return joined(analyse_text(text, options, name).lines);
   } catch (const Error& e) {
     return joined(e.lines()) + "*** FATAL ERROR: " + e.what() + "\n";
   }
+}
+
+// Calls f(0), ..., f(count - 1) at the same time, each on its own thread; their results in this order.
+template <class F>
+auto at_once(std::size_t count, const F& f) {
+  using R = decltype(f(std::size_t(0)));
+  // The futures are declared before the gate: should a thread fail to start, the gate goes first and
+  // releases the threads already waiting.
+  std::vector<std::future<R>> runs;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < count; ++i)
+    runs.push_back(std::async(std::launch::async, [&f, opened, i] {
+      opened.wait();
+      return f(i);
+    }));
+  gate.set_value();
+  std::vector<R> results;
+  for (std::future<R>& run : runs) results.push_back(run.get());
+  return results;
 }
 
 class RealEnsemble : public ::testing::TestWithParam<std::string> {};
@@ -44,6 +65,9 @@
   EXPECT_EQ(r.status, std::stoi(expected(name, "status")));
   // The library must give the reference text byte for byte, just as the executable does.
   EXPECT_EQ(printed_by_library(text, name + ".pdb"), expected(name, "out"));
+  // So must several analyses of the same ensemble at the same time.
+  for (const std::string& out : at_once(3, [&](std::size_t) { return printed_by_library(text, name + ".pdb"); }))
+    EXPECT_EQ(out, expected(name, "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealEnsemble, ::testing::ValuesIn(ensembles));
@@ -61,6 +85,19 @@
     EXPECT_GT(r.residues, 0);
     // An analysis that succeeds has more than one conformer, counting rigid and flexible together.
     EXPECT_EQ(r.conformers.rigid + r.conformers.flexible > 1, true);
+    // Two more analyses at the same time return the same data.
+    for (const Result& again : at_once(2, [&](std::size_t) { return analyse_text(text, {}, name + ".pdb"); })) {
+      EXPECT_EQ(again.lines, r.lines) << name;
+      EXPECT_EQ(again.residues, r.residues) << name;
+      EXPECT_EQ(again.conformers.rigid, r.conformers.rigid) << name;
+      EXPECT_EQ(again.conformers.flexible, r.conformers.flexible) << name;
+      ASSERT_EQ(again.domains.size(), r.domains.size()) << name;
+      for (std::size_t d = 0; d < r.domains.size(); ++d) {
+        EXPECT_EQ(again.domains[d].ranges, r.domains[d].ranges) << name;
+        EXPECT_EQ(again.domains[d].gaps, r.domains[d].gaps) << name;
+        EXPECT_EQ(again.domains[d].residue_ids, r.domains[d].residue_ids) << name;
+      }
+    }
     for (std::size_t d = 0; d < printed.size(); ++d) {
       const Domain& dom = r.domains[d];
       EXPECT_EQ(dom.ranges, printed[d].text) << name;
@@ -86,6 +123,31 @@
   }
 }
 
+// Different ensembles analysed at the same time, the one that fails among them, each give their own reference.
+TEST(RealEnsembles, DifferentEnsemblesAtOnceMatchTheirReferences) {
+  std::vector<std::string> texts;
+  for (const std::string& name : ensembles) texts.push_back(data_file(name + ".pdb.gz"));
+  const std::vector<std::string> outs = at_once(
+      ensembles.size(), [&](std::size_t i) { return printed_by_library(texts[i], ensembles[i] + ".pdb"); });
+  ASSERT_EQ(outs.size(), ensembles.size());
+  for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], expected(ensembles[i], "out")) << ensembles[i];
+}
+
+// Analyses with different options at the same time each print what they print alone.
+TEST(RealEnsembles, DifferentOptionsAtOnceStayWithTheirAnalysis) {
+  const std::string text = data_file("1d3z.pdb.gz");
+  std::vector<Options> options(4);  // the first keeps the defaults
+  options[1].range = "A1-A40";
+  options[2].minimum = 1000;
+  options[3].names = Names::modern;
+  std::vector<std::string> alone;
+  for (const Options& o : options) alone.push_back(printed_by_library(text, "1d3z.pdb", o));
+  EXPECT_EQ(alone[0], expected("1d3z", "out"));
+  const std::vector<std::string> together =
+      at_once(options.size(), [&](std::size_t i) { return printed_by_library(text, "1d3z.pdb", options[i]); });
+  EXPECT_EQ(together, alone);
+}
+
 TEST(RealEnsembles, ErrorsCarryTheirMessageAndTheLinesBefore) {
   try {
     analyse_text(data_file("2hkb.pdb.gz"), {}, "2hkb.pdb");
